A cell with a colour of its own gets that colour as its background, but the model gives views no text colour to go with it. The text therefore keeps the palette's colour, whatever is behind it. With a dark theme's light text, a pale cell colour makes the entry almost unreadable, and a dark cell colour does the same to black text.

Coloured cells should get black or white text whenever the palette's own text colour would be hard to read on them. Cells where it reads well, and cells without a colour of their own, should keep the palette's text colour.

The switch in `data()` answers `Qt::BackgroundRole` from `CellColour`. When a cell has a colour, the model returns exactly that RGB value and the palette plays no part. No case answers `Qt::ForegroundRole`, so a view learns what to paint behind the text but gets no hint about the text itself. A standard Qt delegate then falls back to the palette's text colour, which was chosen to suit the palette's base colour and not an arbitrary cell colour.

The status tint does not have this problem to the same degree. `StatusTint` takes the palette and is documented as mixing the tint from the base colour, so that it suits light and dark themes. The explicit colour is the only background here that ignores the theme, so it is the only one that needs a matching text colour. For a cell without a colour of its own I therefore return an invalid `QVariant` for the foreground role, which leaves the palette in charge.

I want to measure readability instead of guessing from a theme flag or from the lightness of one colour. The contrast ratio defined by WCAG suits this. It compares the relative luminance of two colours and runs from 1 to 21, and 4.5 is that guideline's minimum for normal text. If the palette's text reaches 4.5 on the cell colour, the model stays silent. Otherwise it returns black or white, whichever contrasts more. One of the two always reaches at least about 4.58 on any background, so the replacement is always better than the colour it displaces.

Always returning black or white for coloured cells would be shorter, but it would override palettes whose text is already readable, such as a dark grey on a pale mark. Changing the cell colour itself to suit the theme is the other option, but `Qt::BackgroundRole` would then no longer report the colour stored in the table. Leaving the background alone and answering one more role is the smaller change.

Take a cell coloured 0xFFFF00 under a palette whose text is white. Today the background role gives yellow and the foreground role gives nothing, so white text lands on yellow at a contrast of about 1.07. With the new rule the foreground role gives black, at about 19.6. Under a palette with black text, the same cell already has that 19.6, so the foreground role still gives nothing. A cell coloured 0x000080 under black text has a contrast of about 1.3, and the model answers white, at about 16.

Both roles start from the same `CellColour` lookup, so I let them share one case. That makes one detail important: `StatusData` treats every role other than `Qt::BackgroundRole` as a request for the glyph. If the foreground role reached it, the status column would return an icon as its text colour. The call to `StatusData` therefore has to be restricted to the background role. The background answers themselves stay as they are, both for an explicit colour and for the tint.

The palette is read from `QGuiApplication` on each request, so nothing has to be invalidated when the theme changes; the next repaint gets the right answer. The luminance arithmetic runs only for cells that have a colour, and a view normally asks only for the cells it paints. One limit is that a widget with a palette of its own is still judged by the application's palette. The grid's own painting probably honours `Qt::ForegroundRole` as the standard delegate does, but that still has to be checked.

A test should set the application palette's text to white, colour one cell yellow, and expect black from the foreground role while the background role still returns yellow. With black palette text, the same cell should give an invalid foreground, and a navy cell should give white. An uncoloured cell should give an invalid foreground, and so should an uncoloured status cell with the status look on, which guards against the glyph leaking into this role.

@@ -3,7 +3,9 @@
  * and row-number column. Whole-table changes go through a model reset: either a new table in
  * SetTable, or a copy-on-write edit in which Writable copies the table while another holder still
  * shares it. When the status look is on, FindStatusColumn finds the status column after each
- * reset, and data() takes row tints and cached glyphs from StatusData.
+ * reset, and data() takes row tints and cached glyphs from StatusData. A cell with a colour of
+ * its own also gets a text colour, black or white, when the palette's text would be hard to read
+ * on it.
  */
 #include "grid/CatalogTableModel.h"
 
@@ -12,6 +14,8 @@
 
 #include <QColor>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
 
 namespace orvantis::app {
 
@@ -87,6 +91,39 @@
     return parent.isValid() ? 0 : std::max(0, m_table->ColCount() - 1);
 }
 
+namespace {
+
+// The lowest contrast ratio at which text counts as readable (WCAG, normal text).
+constexpr double ReadableContrast = 4.5;
+
+// The WCAG relative luminance of a colour: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& colour)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours: 1 (the same luminance) to 21 (black and white).
+double ContrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = RelativeLuminance(a);
+    const double lb = RelativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour for a cell of this background: nothing while the palette's own text is readable
+// on it, else black or white, whichever stands out more (one of them always passes the limit).
+QVariant TextColourOver(const QColor& background)
+{
+    if (ContrastRatio(QGuiApplication::palette().color(QPalette::Text), background) >= ReadableContrast)
+        return {};
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+} // namespace
+
 QVariant CatalogTableModel::data(const QModelIndex& index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -96,12 +133,15 @@
     switch (role) {
     case Qt::DisplayRole:
         return ToQString(m_table->Cell(col, row));
-    case Qt::BackgroundRole: {
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole: {
         const catalog::Colour colour = m_table->CellColour(col, row);
-        // An explicit cell colour wins over the status tint.
+        // An explicit cell colour wins over the status tint. The tint is mixed from the palette, so
+        // the text on it keeps the palette's colour.
         if (colour == catalog::NoColour)
-            return m_statusColumn > 0 ? StatusData(col, row, role) : QVariant();
-        return QColor(static_cast<QRgb>(colour));
+            return role == Qt::BackgroundRole && m_statusColumn > 0 ? StatusData(col, row, role) : QVariant();
+        const QColor background(static_cast<QRgb>(colour));
+        return role == Qt::BackgroundRole ? QVariant(background) : TextColourOver(background);
     }
     case Qt::DecorationRole:
         return col == m_statusColumn ? StatusData(col, row, role) : QVariant();
